The lobby's characters appear in two views, a wall seen from afar and a close-up. After an action, the tests mostly check the frame that is saved for the wall, not what the wall shows. A wall that ignored its saved frame would go unnoticed. Please cover the wall itself: the guests while the cocktails are served, the gone deer after a click, the phone once the owl has been heard, and the portrait once the mushrooms are taken. Also check, for the crow, the phone, the pheasant, the pigeon and the deer, that wall and close-up agree when the lobby opens.

A character in the lobby is two scene objects, one on a wall and one in a close-up, and each has its own stored frame. The checks after an action lean on `storedFrame`, which reads the save table and not the scene. During the cocktail evening, the only check on the wall after `back()` is that the stored frame at `kGuestWall[s.guest]` and `kGuestObject[s.guest]` is 2. Its message says that the wall shows the cocktail too, but the assertion never looks at the object on that wall.

The distinction matters because a stored frame is not always what a view shows. The ringing phone is the clearest example: on the first night it shows frame 2 while its stored frame is still 1. A view is therefore the result of stored frames and of rules applied when it is built. A mistake in those rules for a wall would leave the table correct and the picture wrong, and the present assertions would pass.

I want the frame a view shows after it has been built afresh, in a form short enough to use in several tests. `Player::moveTo` already rebuilds a position, and `rt::frameOf` reads a clip's frame and gives 0 for a missing clip. A small function, `shownAt`, combines the two. It takes a `test_support::Player&`, which every lobby test is through public inheritance, so it can live in this file and the shared fixture stays as it is.

For the cocktail evening I do not use `shownAt`, because `back()` is the player's own way to the wall and rebuilding the position would replace the view the player reached. I first assert that `room().currentPos` is the guest's wall, and then look at the guests who stand there. A served guest must show frame 2 and an unserved one frame 1. Checking the neighbours also catches a serving that puts a glass in the wrong hand.

Whether a guest has been served follows from the `servings` array itself. Since `s` is a reference into that array, the range from `servings` to `&s + 1` holds exactly the servings made so far, and `std::any_of` finds the guest in it. A separate set of served guests would need its own declaration and its own update, and it could drift from the table. I also avoid deriving the expectation from the stored close-up frames, because that would compare one output of the program with another.

Take a serving to guest 5 as the first one, on wall 4, where guest 4 also stands. Today the check passes as soon as `storedFrame(4, 3)` is 2, even if the wall drew guest 5 at frame 1 or gave guest 4 a glass. With the new assertions, object 3 on wall 4 must show 2 and object 2 must show 1. Either fault then fails, and the message gives the guest's number.

The gone deer is the case where a click gives nothing. The test confirms that no menu opens and that the close-up stays on frame 4, but says nothing about the wall afterwards. For a guest whose ingredient is fetched, frame 5 marks it as taken, so a click on the deer that wrongly set the wall to 5 would slip through. I rebuild the deer's wall after the click and expect 4 there as well.

The owl's call has the same gap. After the second line, `storedFrame(1, 7)` is 6, but wall 1 is not built again before the dial tone is tried. If the wall derived the ringing from the night alone and ignored the stored 6, its phone would show 2 for good, and the test would still pass. Building wall 1 and expecting 6 on object 7 closes that. The check goes before the existing `moveTo(21)`, so the dial tone part still starts from a fresh view 21.

The portrait ends in a similar way. Once the mushrooms are in the book, the stored frames for both of its views are 1, and view 32 is rebuilt and checked, while wall 2 is not. I add wall 2 after view 32 and expect frame 1 on object 9. With a wall that kept showing the turned portrait, the present lines see only the 1 in the table, whereas the new check would read 2 and fail.

These checks all follow an action. How the two views agree when the lobby has just been opened deserves a table of its own, because the phone test, for instance, looks only at object 3 in the close-up for its silent cases. Each row gives the time of day, the guests who are gone, the two views and one expected frame for both. The crow and the phone get rows on both sides of their conditions, the pheasant gets a present row and a gone row, and the pigeon and the deer get a gone row each. I leave out the boar and the rabbit, because their frames when gone still have to be checked against the level.

Each row opens the lobby at the wall, moves to the close-up and returns. The first reading covers the view as the room opens, and the last shows that a visit to the close-up changes nothing from afar. The gone guests are cleared before each row, since `setGone` only adds to them. The rows click nothing, so no row should depend on an action in an earlier one. I still put the present pheasant before the gone one, so that the order stays harmless if a view did store something.

The expected values are the ones the tests already rely on: 2 for beckoning and ringing, 1 at rest, 4 for a gone guest with nothing taken yet. The walls probably follow the same conditions as the close-ups, since they share those frames wherever both are checked today. Every existing assertion stays, including those on stored frames, because the table and the picture can fail independently. The cost is a little more virtual time per test.

@@ -10,6 +10,13 @@
 using lobby_test::kGuestWall;
 using lobby_test::kLobby;
 using lobby_test::Lobby;
+
+// The frame that object n shows once the view at `position` is built afresh; 0 when the view has
+// no such object. Unlike a stored frame, this is what the player sees.
+int shownAt(test_support::Player& player, int position, int n) {
+  player.moveTo(position);
+  return rt::frameOf(player.object(n));
+}
 
 TEST_F(Lobby, TheCrowSaysWhatTheDayOrNightAsks) {
   struct Case {
@@ -199,6 +206,15 @@
     // Serving in the close-up must store frame 2 for the wall view as well, since the two views
     // keep separate frames for the same guest.
     EXPECT_EQ(storedFrame(kGuestWall[s.guest], kGuestObject[s.guest]), 2) << "the wall shows the cocktail too";
+    // The same on the wall itself, now in view: the guests served so far hold a cocktail there,
+    // and their neighbours still wait for theirs.
+    ASSERT_EQ(room().currentPos, kGuestWall[s.guest]);
+    for (int g = 1; g <= 5; ++g) {
+      if (kGuestWall[g] != room().currentPos) continue;
+      // `s` lies in `servings`, so the range ends with the serving just made.
+      const bool served = std::any_of(servings, &s + 1, [g](const Serving& made) { return made.guest == g; });
+      EXPECT_EQ(rt::frameOf(object(kGuestObject[g])), served ? 2 : 1) << "guest " << g << " on the wall";
+    }
   }
   EXPECT_EQ(info(9, 0), 5);
 
@@ -308,6 +324,8 @@
   // The deer's view also stands on frame 4, so the frame alone does not decide whether the book
   // gets something.
   EXPECT_EQ(object(1)->currentFrame(), 4);
+  // Nothing was taken, so the wall must not go on to frame 5 either.
+  EXPECT_EQ(shownAt(*this, kGuestWall[1], kGuestObject[1]), 4);
 }
 
 TEST_F(Lobby, TheOwlCallsOnTheFirstNightAndPointsToHisPortrait) {
@@ -346,6 +364,8 @@
   EXPECT_EQ(storedFrame(1, 7), 6);
   EXPECT_EQ(storedFrame(2, 9), 2);
   EXPECT_EQ(storedFrame(32, 1), 2);
+  // It is still the first night, so only the stored frame keeps the wall's phone from ringing.
+  EXPECT_EQ(shownAt(*this, 1, 7), 6) << "silent from afar too";
 
   // Rung no more: the receiver toggles the dial tone.
   moveTo(21);
@@ -390,6 +410,7 @@
   closeMenu();
   moveTo(32);
   EXPECT_EQ(object(1)->currentFrame(), 1);
+  EXPECT_EQ(shownAt(*this, 2, 9), 1) << "the plain portrait from afar too";
 }
 
 TEST_F(Lobby, ThePhoneIsSilentOnOtherNightsAndByDay) {
@@ -404,4 +425,48 @@
   }
 }
 
+// Before anything is clicked, a character looks the same from afar and from close by.
+TEST_F(Lobby, TheWallShowsACharacterAsTheCloseUpDoes) {
+  struct View {
+    int position;
+    int object;
+  };
+  struct Case {
+    const char* what;
+    bool day;
+    std::vector<int> gone;
+    View wall;
+    View closeUp;
+    int frame;  // in both views
+  };
+  const View farCrow{1, 1}, nearCrow{21, 1};
+  const View farPhone{1, 7}, nearPhone{21, 3};
+  const View farDeer{kGuestWall[1], kGuestObject[1]}, nearDeer{kGuestCloseUp[1], 1};
+  const View farPheasant{kGuestWall[3], kGuestObject[3]}, nearPheasant{kGuestCloseUp[3], 1};
+  const View farPigeon{kGuestWall[5], kGuestObject[5]}, nearPigeon{kGuestCloseUp[5], 1};
+  const Case cases[] = {
+      {"the crow on the first day", true, {}, farCrow, nearCrow, 1},
+      {"the crow beckons with one guest gone", false, {1}, farCrow, nearCrow, 2},
+      {"the crow with two guests gone", false, {1, 2}, farCrow, nearCrow, 1},
+      {"the phone by day", true, {}, farPhone, nearPhone, 1},
+      {"the phone rings on the first night", false, {}, farPhone, nearPhone, 2},
+      {"the phone with one guest gone", false, {1}, farPhone, nearPhone, 1},
+      {"the pheasant is here", true, {}, farPheasant, nearPheasant, 1},
+      {"the pheasant is gone", true, {3}, farPheasant, nearPheasant, 4},
+      {"the pigeon is gone", true, {5}, farPigeon, nearPigeon, 4},
+      {"the deer is gone", true, {1}, farDeer, nearDeer, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setDay(c.day);
+    main().progress()[10] = 0;
+    for (int g : c.gone) setGone(g);
+    open(c.wall.position);
+    EXPECT_EQ(rt::frameOf(object(c.wall.object)), c.frame) << "the wall";
+    EXPECT_EQ(shownAt(*this, c.closeUp.position, c.closeUp.object), c.frame) << "the close-up";
+    // A look from close by changes nothing from afar.
+    EXPECT_EQ(shownAt(*this, c.wall.position, c.wall.object), c.frame) << "the wall again";
+  }
+}
+
 }  // namespace
